The two-dimensional calibration test checks binning, axis texts and cursors, but not the calibration state, the counts, or whether undoing empties the record and resets the display window. Cover these, and calibrating again after an undo, so that a regression there fails the test.

The two-dimensional test applies a line to each axis, checks the ten-value record, the axes and the cursors, then undoes the calibration and checks the binning and cursors again. After the undo it says nothing about CalibrationState, Calibration, DisplayWindow or Counts. The contract of RemoveCalibration covers both kinds of spectrum: the state becomes 1, the record is emptied and the display window is reset, while the counts are not touched by calibrating. An undo that restored the axes but left the state at 2 would pass this test today.

I extend this test instead of writing a separate one, because the spectrum, its three cursors and the saved binning are already set up here. The counts need distinct values first: if every channel held the same number, moved counts would go unnoticed, and zeros would also hide a scaling. Filling channel i with i + 1 makes both kinds of damage show. For example, if calibrating doubled the counts, the present lines would not notice, whereas with the new lines channel 0 would hold 2 instead of 1 and the comparison would fail.

The display window has to be set between the calibration and the undo, otherwise a reset during calibrating could hide a missing one in the undo. With the window at 1, 2, 3, 4, 5, 6, an undo that leaves it alone fails on x, since 2 is not at most 1, and likewise on y and z. I compare with "to at most from" because that is the condition under which an axis is scaled automatically at the next paint, so the test does not depend on which values the reset writes. I only check the window after the undo, because the declared behaviour of ApplyCalibration2D does not mention a reset.

A second undo must return false, since the record is empty. Calibrating once more with the lines {1, 5} and {3, 0} must then give a record that starts from the old binning 0, 100, 1, -10, 10, 0.5 and ends in 1, 5, 3, 0. XMin becomes 5 and YMax becomes 30. A record that was appended to, or built from stale axes, would fail there. The existing checks all stay as they are.

@@ -84,7 +84,13 @@
     AddCursor(*s, kCursorKindRPhi, {40, 0, 5, 90});
     const Binning before = BinningOf(*s);
 
+    // Every channel its own count, so that scaled or moved counts would show.
+    for (int i = 0; i < s->Counts.GetSize(); ++i) s->Counts.SetAt(i, i + 1);
+    const std::vector<double> counts = CountsOf(*s);
+
     ApplyCalibration2D(*s, {2, 1}, "mm", {0.25, -1}, "deg");
+    EXPECT_EQ(s->CalibrationState, 2);
+    EXPECT_EQ(CountsOf(*s), counts);
     EXPECT_EQ(Values(s->Calibration), (std::vector<double>{0, 100, 1, -10, 10, 0.5, 2, 1, 0.25, -1}));
     EXPECT_EQ(s->XMin, 1);
     EXPECT_EQ(s->XMax, 201);
@@ -98,11 +104,25 @@
     EXPECT_EQ(CursorValues(*s, 1), (std::vector<double>{21, -2, 61, 0.5}));
     EXPECT_EQ(CursorValues(*s, 2), (std::vector<double>{81, -1, 5, 90})) << "radius and angle are no positions";
 
+    s->DisplayWindow = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(RemoveCalibration(*s));
     ExpectSameBinning(BinningOf(*s), before);
     EXPECT_EQ(CursorValues(*s, 0), (std::vector<double>{20, 2}));
     EXPECT_EQ(CursorValues(*s, 1), (std::vector<double>{10, -4, 30, 6}));
     EXPECT_EQ(CursorValues(*s, 2), (std::vector<double>{40, 0, 5, 90}));
+    EXPECT_EQ(s->CalibrationState, 1);
+    EXPECT_EQ(s->Calibration.GetSize(), 0);
+    EXPECT_LE(s->DisplayWindow.XTo, s->DisplayWindow.XFrom) << "x scaled automatically again";
+    EXPECT_LE(s->DisplayWindow.YTo, s->DisplayWindow.YFrom) << "y scaled automatically again";
+    EXPECT_LE(s->DisplayWindow.ZTo, s->DisplayWindow.ZFrom) << "z scaled automatically again";
+    EXPECT_EQ(CountsOf(*s), counts);
+    EXPECT_FALSE(RemoveCalibration(*s)) << "nothing left to undo";
+
+    // Calibrated anew, the record starts again from the old binning.
+    ApplyCalibration2D(*s, {1, 5}, "mm", {3, 0}, "deg");
+    EXPECT_EQ(Values(s->Calibration), (std::vector<double>{0, 100, 1, -10, 10, 0.5, 1, 5, 3, 0}));
+    EXPECT_EQ(s->XMin, 5);
+    EXPECT_EQ(s->YMax, 30);
 }
 
 TEST(SpectrumCalibration, UndoOfAnUnevenLineGivesBackTheBinningExactly) {
